`best_bin_cut` does work for cuts it can never return. It computes a gain for the cut after every occupied bin but the last, and only then drops those that leave fewer than `msl` rows on a side. With a large minimum leaf size, much of the scan is wasted. Each call also zero-fills a full block of 256 left sums, even for a key with a handful of bins. We want the scan to cost no more than the allowed cuts need. The chosen bin, its gain and its left sums must stay exactly as they are today.

The scan in `best_bin_cut` runs in two stages per block. The first walks the bins, adds each occupied one to `left`, and stores a copy of the sums, the bin index, and `g` and `h` as doubles. The second computes all the gains in `cut_gains` and then loops over them to pick the winner. The `msl` test sits in that last loop, so a cut with too few rows on one side has already been stored and scored by the time it is rejected.

The other cost is in `CutBlock` itself. `BinSums` has four 64-bit members with default initialisers of 0, so declaring `CutBlock block` writes zeros over `BinSums left[kCutBlock]`: 256 entries of 32 bytes, or 8 KB, on every call. The axis learner calls the scan with one feature's bins at a time, so a feature with ten bins pays for the same clearing as one with hundreds. The remaining members are arrays of `int32_t` and `double`, which need no initialisation.

Row counts never decrease as the cut moves right, and that allows the `msl` test to move into the gathering loop. If `left.count < msl`, the cut is too early, and I can continue to the next bin while keeping the running sums. If `total.count - left.count < msl`, the cut is too late, and so is every later one, because the right side can only lose rows. The scan can then end, which I do by setting `last` to the current bin so that the outer loop's own condition stops it. Cuts already gathered in the partial block are still scored, since the break only leaves the inner loop.

With the count test done earlier, the final loop needs only the gain and the bin. The one remaining use of the stored sums is to fill `best.left`. I could store the sums in raw integer arrays to avoid the clearing, but that still writes 32 bytes per cut for a value that only one cut needs. Summing the bins up to `best.bin` once at the end is simpler. These are integer sums, so the second summation gives exactly the value the scan had. It skips bins with a count of 0, just as the scan does. Its price is a second walk over the bins up to the winner, which is plain integer addition.

The finiteness test appears twice today, once in `cut_gain` and once in the final loop, in slightly different forms. I put it in one helper, `finite_gain`, which returns the gain when it is finite and minus infinity otherwise. `cut_gains` applies it to each lane, and `cut_gain` returns through it. In the final loop, `best.gain` starts at minus infinity and the comparison is strict, so a non-finite gain can never win and needs no separate check there. This also keeps the two functions from drifting apart on what counts as a usable gain.

Take four bins with counts 2, 3, 1 and 4, `g` sums 2, 3, 1 and -6, `h` equal to the counts, both scales 1, `reg_lambda` 0 and `msl` 5. The present code stores and scores three cuts, with 2, 5 and 6 rows on the left. It rejects the first for its left side and the third for its right side of 4 rows, even though the third has the higher gain, about 15. It returns bin 1 with a gain of about 10. The new code passes over the first cut, gathers the second, and stops at the third. It scores one cut and returns bin 1, the same gain, and left sums with a `g` of 5, an `h` of 5 and a count of 5.

For a longer key, take 1000 occupied bins of one row each and `msl` 100. Today 999 cuts are scored. Afterwards only those with 100 to 900 rows on the left are scored, which is 801, and the walk ends at the bin that brings the left count to 901.

The edge cases keep their results. When no cut is allowed, `cut_gains` may run with `m` equal to 0 and does nothing. `best.bin` then stays -1, the summing loop at the end does not execute, and `best.left` keeps its zeros. Rows of `total` that lie in none of the bins still count for the right side, because the test uses `total.count`. The trimming of empty bins at the end is still needed, since such rows can leave the right side large enough when no occupied bin follows. Ties still go to the earliest cut, because the gathering order and the strict comparison are unchanged.

A test should compare `best_bin_cut` with a plain loop over `cut_gain` on the same bins, checking the gain, the bin and all four members of `left` for equality. Useful inputs are an `msl` that excludes cuts at both ends, one that excludes every cut, empty bins before and inside the allowed range, and more than 256 allowed cuts so that the winner can fall in a later block. Neither signature changes, so callers need no adjustment.

@@ -11,23 +11,31 @@
 
 constexpr int32_t kCutBlock = 256;
 
-// A block of cuts: their left sums, bins, the sums' g and h as doubles, and their gains.
+// A block of cuts with enough rows on each side: their bins, the g and h of their left sums as
+// doubles, and their gains. No BinSums here: their members start at 0, which would clear the
+// whole block for every scan, however few its bins.
 struct CutBlock {
-    BinSums left[kCutBlock];
     int32_t bin[kCutBlock];
     double g[kCutBlock];
     double h[kCutBlock];
     double gain[kCutBlock];
 };
 
-// split_gain of each of the m cuts, its sums scaled as g_value and h_value scale them: the
-// same operations in the same order, a cut a lane.
+// The gain when it is finite, else minus infinity, which never beats another gain.
+inline double finite_gain(double gain) {
+    return std::fabs(gain) <= std::numeric_limits<double>::max()
+               ? gain
+               : -std::numeric_limits<double>::infinity();
+}
+
+// The finite_gain of split_gain for each of the m cuts, its sums scaled as g_value and h_value
+// scale them: the same operations in the same order as cut_gain, a cut a lane.
 VANTREL_VECTOR_KERNEL
 void cut_gains(CutBlock& block, int32_t m, double g_scale, double h_scale, double g_total,
                double reg_lambda, double p) {
     for (int32_t i = 0; i < m; ++i) {
-        block.gain[i] =
-            split_gain(block.g[i] / g_scale, block.h[i] / h_scale, g_total, reg_lambda, p);
+        block.gain[i] = finite_gain(
+            split_gain(block.g[i] / g_scale, block.h[i] / h_scale, g_total, reg_lambda, p));
     }
 }
 
@@ -39,11 +47,8 @@
         return -std::numeric_limits<double>::infinity();
     }
     const double p = (reg_lambda + 1e-12) + q.h_value(total.h);
-    const double gain =
-        split_gain(q.g_value(left.g()), q.h_value(left.h), q.g_value(total.g()), reg_lambda, p);
-    return std::fabs(gain) <= std::numeric_limits<double>::max()
-               ? gain
-               : -std::numeric_limits<double>::infinity();
+    return finite_gain(
+        split_gain(q.g_value(left.g()), q.h_value(left.h), q.g_value(total.g()), reg_lambda, p));
 }
 
 BinCut best_bin_cut(const BinSums* bins, int32_t count, const BinSums& total,
@@ -54,8 +59,8 @@
     const double g_total = q.g_value(total.g());
     BinCut best;
     BinSums left;
-    // The cuts a block at a time: their left sums in order, then their gains side by side
-    // (each computed as cut_gain computes it), then the earliest best.
+    // The cuts that msl allows, a block at a time: their left sums in order, then their gains
+    // side by side (each computed as cut_gain computes it), then the earliest best.
     CutBlock block;
     int32_t k = 0;
     while (k < last) {
@@ -63,7 +68,13 @@
         for (; k < last && m < kCutBlock; ++k) {
             if (bins[k].count == 0) continue;
             left.add(bins[k]);
-            block.left[m] = left;
+            // The left count only grows: a cut with too few rows on the left is passed over,
+            // and the first with too few on the right ends the scan.
+            if (left.count < msl) continue;
+            if (total.count - left.count < msl) {
+                last = k;
+                break;
+            }
             block.bin[m] = k;
             block.g[m] = double(left.g());
             block.h[m] = double(left.h);
@@ -71,16 +82,15 @@
         }
         cut_gains(block, m, q.g_scale, q.h_scale, g_total, reg_lambda, p);
         for (int32_t i = 0; i < m; ++i) {
-            const BinSums& l = block.left[i];
-            if (l.count < msl || total.count - l.count < msl) continue;
-            const double gain = block.gain[i];
-            if (!(std::fabs(gain) <= std::numeric_limits<double>::max())) continue;
-            if (best.gain < gain) {
-                best.gain = gain;
+            if (best.gain < block.gain[i]) {
+                best.gain = block.gain[i];
                 best.bin = block.bin[i];
-                best.left = l;
             }
         }
+    }
+    // The left sums of the best cut alone, taken again: integers, so exactly the scan's.
+    for (int32_t b = 0; b <= best.bin; ++b) {
+        if (bins[b].count != 0) best.left.add(bins[b]);
     }
     return best;
 }
